A worker thread that asks for a message box waits for the main thread's answer with no other way out. If the user interface back end that took the request is removed before the request is handled, the answer cannot come and the worker hangs forever. In that case the call should return shortly afterwards, as it does for any other box that could not be shown: NO for a YES/NO box, OK for a plain one, with the reason logged. A box that is merely open for a long time must still be waited for, and its answer must still arrive without delay.

On a worker thread, `showMessageBoxOnMainThread` posts a pointer to its `MessageBoxRequest` and then blocks in `request.condition.wait`, whose predicate looks at `request.done` and nothing else. That is right as long as somebody takes the event from the back end it was posted to. `UiBackEnd::install` can replace or remove the back end, though, and an event still queued there is then probably never dispatched. Nobody sets `done`, and the worker stays in the wait for good.

The failure path for this outcome already exists. When `request.shown` is false, the function hands `request.error` to `logBoxFailure` and returns `kAnswerNo` for a YES/NO box or `kAnswerOk` otherwise. A post that fails takes that path today. A post that succeeds but is orphaned afterwards should end the same way, so the wait has to report that it gave up and the caller has to supply a reason.

A plain overall timeout is the obvious alternative, and it is wrong here. A modal box may stay open for as long as the user likes, and the request lives on the caller's stack. Returning while the main thread still shows the box would leave it writing into a dead stack frame. The elapsed time says nothing about whether an answer can still come, whereas the identity of the installed back end does. I therefore use `wait_for` with a 200 ms interval only as an occasion to compare `UiBackEnd::get()` with the pointer the request was posted to. As long as they match, the wait goes on without any limit.

The order of the two checks matters. `wait_for` evaluates the predicate with the lock held and returns with it still held, so the lock covers both the look at `done` and the look at the back end. The main thread sets `done` under the same mutex, and I expect the back end to be removed on the main thread too. If the worker finds `done` false and the back end gone, the main thread cannot be halfway through answering this request, because it would have had to finish before removing anything. An answer given just before the removal is seen first and wins.

Take a worker that calls the function with "T", "M" and `kBoxQuestion`, where the back end is removed before the event is dispatched. With the present wait the call never returns. With the new one it returns `kAnswerNo` at the next check, about 200 ms later at most under normal scheduling, and the log line reads "The message box could not be shown: " followed by the new reason. With `kBoxError` in the same situation the result is `kAnswerOk`. The link host confirmation compares the result with `kAnswerYes`, so an orphaned question counts as a refusal there, which is the safe reading.

The ordinary case keeps its timing. A notification wakes the worker at once and the predicate is then true, so the interval adds no delay to an answer. A box that stays open for ten minutes only costs a brief wake-up five times a second. If the same back end is removed and installed again between two checks, the worker simply keeps waiting, which is correct because its event is probably still in that queue.

Two things still have to be checked. `UiBackEnd::get()` is now read while another thread may be calling `install`, so the stored pointer should be safe to read concurrently. Also, a removed back end must not be pumped again later with the old event in its queue, because the request is gone by then. The change does not detect a main loop that ends while its back end stays installed, since that looks the same as a busy loop from here.

A test should start a worker with a scripted back end, wait until the event is posted, remove the back end without dispatching, and expect `kAnswerNo` for `kBoxQuestion` and `kAnswerOk` for `kBoxError`. A second test should hold the answer back for longer than 200 ms with the back end still installed, and then expect the real answer, so that nobody later turns the interval into a timeout.

@@ -2,10 +2,12 @@
  * Turns calls from other threads into work for the main loop, in two styles. A message box request
  * stays on the caller's stack while the caller waits for the answer; a reconnect box request is
  * allocated on the heap and handed over with its event, so that caller goes on at once. Both use
- * the same event type and are told apart by its code.
+ * the same event type and are told apart by its code. The wait for an answer also ends when the
+ * back end that took the request is removed, because nobody is left to answer it then.
  */
 #include "MainThreadRequests.h"
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -41,6 +43,24 @@
     return box;
 }
 
+// How often a waiting caller looks whether its request can still be answered. This is no limit on
+// how long a box may stay open, and an answer wakes the caller at once.
+constexpr std::chrono::milliseconds kAnswerCheckInterval(200);
+
+// Waits until the main thread has answered the request posted to ui. False when ui is no longer the
+// installed back end: its events are not dispatched any more, so no answer can come.
+//
+// The lock is held from the look at done to the look at the back end. The main thread sets done
+// under the same mutex, so an answer given before the back end was removed is always seen first,
+// and the request is not given up while the main thread is still working on it.
+bool waitForAnswer(MessageBoxRequest& request, std::unique_lock<std::mutex>& lock, const UiBackEnd* ui) {
+    const auto answered = [&request] { return request.done; };
+    while (!request.condition.wait_for(lock, kAnswerCheckInterval, answered)) {
+        if (UiBackEnd::get() != ui) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int32_t showMessageBoxOnMainThread(const char* title, const char* message, uint32_t flags) {
@@ -60,11 +80,13 @@
         uint32_t type = CustomEventTypes::uiRequestEvent();
         if (type == CustomEventTypes::kNone || !ui->postEvent(type, ShowMessageBox, &request, nullptr)) {
             request.error = "the request could not be posted to the main thread";
-        } else {
-            request.condition.wait(lock, [&request] { return request.done; });
+        } else if (!waitForAnswer(request, lock, ui)) {
+            // Nobody has touched the request, so shown is still false.
+            request.error = "the user interface was removed before the main thread answered";
         }
     }
-    // A failed YES/NO box answers NO, so an error is not taken for consent.
+    // A failed YES/NO box answers NO, so neither an error nor a request that was given up is taken
+    // for consent.
     if (!request.shown) {
         logBoxFailure(request.error);
         return yesNo ? kAnswerNo : kAnswerOk;
